Tab titles, character names and other texts can contain characters that draw nothing: the typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000), zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Today each new one makes `note_text` ask for an atlas rebuild, and one that no font has shows as the placeholder box. These characters should always be available, with no rebuild. The spaces should advance by their customary widths, based on the embedded font, and the others should take no width. `note_text` should no longer report or record them.

`note_text` skips a character in three cases: it is below 0x20, it is above 0xFFFF, or `in_base_ranges` accepts it. Everything else goes into `seen_`, and the first insertion makes the function return true. By the contract in the header, true means that the atlas needs a rebuild before the text can show. The function does not distinguish a character that has a shape from one that is blank by definition.

That distinction matters for the texts this program displays. The render view passes tab titles, character names and the settings error through `note_text`, and pasted or user-chosen text often carries a joiner, a variation selector or a narrow no-break space. Such a character costs a full rebuild although nothing of it is ever drawn. If neither the embedded font nor a system font has it, the header's rule applies and the user sees a box. A box in place of a zero-width joiner is worse than nothing, because the character is meant to be invisible.

Take the text A, U+200D, B. Under the present condition, U+200D is above 0x20, below 0xFFFF and outside the base ranges, since the table goes from 0x024F straight to 0x2014. It is therefore inserted and the call returns true. With the new condition `is_blank` accepts it, nothing is inserted and the call returns false. The A and B are in the base ranges in both versions, so the whole text no longer causes a rebuild.

Ignoring these characters in `note_text` is not enough by itself. It would save the rebuild, but the atlas would then have no glyph for them, so they would all fall back to the placeholder box, even where a font could have supplied them. The atlas has to hold a glyph for every character that `note_text` skips on this ground. That is why one table, `kBlanks`, drives both the test and the creation of the glyphs.

Extending `kBaseRanges` looks like the shorter way, but it only asks the embedded font for the characters. That font is a subset, and I would have to check which of the blanks it contains; any that it lacks would still end as a box. Filtering the characters out of the texts before drawing would have to happen in the views, and it would lose the width of the spaces. Empty glyphs made in code depend on no font file.

The glyphs are added with `ImFont::AddGlyph`, which takes the quad, the texture coordinates and the advance. With all four corners at zero, Dear ImGui marks the glyph as not visible, so text drawing skips it and only the advance counts. Passing `nullptr` for the config means that no glyph offset or advance limit is applied. Nothing is rasterised, so the texture keeps its size and content.

The order is important. `add_blanks` runs after `atlas.Build()`, because the build fills in `FontSize` and the glyphs whose advances I want to read. `AddGlyph` itself only marks the lookup tables as stale, and the build has already created them by then. `add_blanks` therefore ends with `BuildLookupTable()`, without which the new glyphs would exist but never be found. It can run before or after the font files are released, as it reads only built data and the embedded font's own header values.

The widths need some care. Typographic spaces are defined as fractions of an em, but `FontSize` is not the em. Dear ImGui scales a font so that its ascent plus descent fills the requested pixel height, which is what `stbtt_ScaleForPixelHeight` computes. Dividing that scale by `stbtt_ScaleForMappingEmToPixels` for one pixel gives the em in pixels at the same height. Using `FontSize` directly would make the spaces too wide whenever ascent plus descent is larger than the em.

Two spaces are not fractions of an em. The figure space U+2007 is as wide as a digit, and the punctuation space U+2008 is as wide as a full stop. For these the table names a reference character in `like`, and the width comes from `GetCharAdvance`. A column of numbers padded with U+2007 then lines up with the digits of the same font. The other widths are rounded to whole pixels, because the fonts are built with pixel-snapped advances and a fractional advance would shift the letters after it off the grid.

As an example with round numbers, suppose a size at which the em is 14 pixels, and the text 10, U+202F, 000. Today U+202F is noted, a rebuild is requested, and the gap is either what some font provides or a box. With the table the call returns false and the gap is round(14 / 5), which is 3 pixels. At the same em, U+2002 advances 7 pixels, U+3000 advances 14 and U+200B advances 0.

Some results change for a caller. `note_text` returns false for a text whose only unusual characters are blanks, and `extra_chars()` no longer contains them. If a system font supplied U+3000 until now, its width came from that font, and it now comes from the embedded font's em. The two can differ by a little, because each face has its own proportions. I accept that, since the width no longer depends on which fonts are installed.

I leave the answers of `in_base_ranges` as they are. It is declared for other files, and its header comment describes it as Latin with its accents plus the symbols the view draws. Blanks belong to neither group, so they get a separate predicate inside the file. The comment above `kBaseRanges` does have to change, because it says that every other character joins when a text needs it, and that stops being true for the blanks. I also keep blanks out of `seen_` at the point of entry, so that no font is asked for a character that already gets an empty glyph.

The inner loop in `add_blanks` counts with an `ImWchar`, which is 16 bits wide here. A range ending at 0xFFFF would make it wrap and never finish. The last entry of the table ends at 0xFEFF, so the loop is safe with these values. The table is small, and a linear search per character is comparable to the search that `in_base_ranges` already does.

A test should check that `note_text` returns false for a text with U+200D, U+FE0F and U+3000, and that `extra_chars()` stays empty. After `load`, `FindGlyphNoFallback` should return a glyph for each of them that is not visible, with a zero advance for the first two and a positive one for U+3000. The advance of U+2007 should equal that of the digit 0 at every loaded size. A mixed text such as U+200D followed by a CJK character should still return true and record only the CJK character.

@@ -17,8 +17,9 @@
 
 // Always in the atlas: Latin with its accents (Latin-1, Extended-A and -B)
 // and the few symbols the bar and the panel draw: — • … → ⋮ ▲ □ ▸ ▾ ○ ● ⚙. Every
-// other character (Greek, Cyrillic, Latin Extended Additional, other scripts)
-// joins when a text needs it, which keeps the atlas small and start-up fast.
+// other character that draws something (Greek, Cyrillic, Latin Extended
+// Additional, other scripts) joins when a text needs it, which keeps the atlas
+// small and start-up fast; the blank ones have their own table (kBlanks).
 // No U+FFFD: a character outside the Basic Multilingual Plane decodes to it
 // and must show the placeholder box too.
 const ImWchar kBaseRanges[] = {
@@ -28,6 +29,40 @@
 };
 
 constexpr int kSizes[] = {16, 9, 10, 11, 12, 14};  // the default size first
+
+// Characters that draw nothing: the typographic spaces and the invisible
+// format characters (joiners, direction marks, variation selectors, the byte
+// order mark). Every font of the atlas holds them as empty glyphs, so they
+// take no room in the texture, need neither a font file nor a rebuild, and
+// never show the placeholder box.
+struct Blank {
+  ImWchar first;
+  ImWchar last;
+  float em;          // the advance, in ems of the embedded font
+  ImWchar like = 0;  // when set, the advance is this character's instead
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 0x2000, 1.0f / 2.0f},   // en quad
+    {0x2001, 0x2001, 1.0f},          // em quad
+    {0x2002, 0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 0x2003, 1.0f},          // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 0x2007, 0.0f, '0'},     // figure space
+    {0x2008, 0x2008, 0.0f, '.'},     // punctuation space
+    {0x2009, 0x2009, 1.0f / 5.0f},   // thin space
+    {0x200A, 0x200A, 1.0f / 10.0f},  // hair space
+    {0x200B, 0x200F, 0.0f},          // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},          // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0x206F, 0.0f},          // word joiner, direction isolates
+    {0x3000, 0x3000, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},          // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},          // byte order mark
+};
 
 const stbtt_fontinfo& embedded_info() {
   static const stbtt_fontinfo info = [] {
@@ -41,11 +76,40 @@
 
 bool embedded_has(char32_t c) { return stbtt_FindGlyphIndex(&embedded_info(), static_cast<int>(c)) != 0; }
 
+// The embedded font's em in pixels when it is built at this pixel height:
+// Dear ImGui fits the ascent plus the descent into the height, not the em.
+float em_pixels(float height) {
+  const stbtt_fontinfo& info = embedded_info();
+  return stbtt_ScaleForPixelHeight(&info, height) / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+}
+
+bool is_blank(char32_t c) {
+  for (const Blank& blank : kBlanks) {
+    if (c >= blank.first && c <= blank.last) return true;
+  }
+  return false;
+}
+
 void append_ranges(std::vector<ImWchar>& out, const std::vector<char32_t>& chars) {
   for (char32_t c : chars) {
     out.push_back(static_cast<ImWchar>(c));
     out.push_back(static_cast<ImWchar>(c));
   }
+}
+
+// Gives a built font its empty glyphs. The advances are whole pixels, like
+// those of the glyphs the atlas rasterises (PixelSnapH).
+void add_blanks(ImFont& font) {
+  const float em = em_pixels(font.FontSize);
+  for (const Blank& blank : kBlanks) {
+    const float advance = blank.like != 0 ? font.GetCharAdvance(blank.like) : std::round(em * blank.em);
+    for (ImWchar c = blank.first; c <= blank.last; ++c) {
+      font.AddGlyph(nullptr, c, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, advance);
+    }
+  }
+  // The build made the lookup tables already; the new glyphs are found only
+  // once these are made again.
+  font.BuildLookupTable();
 }
 
 // Takes the font files back from the atlas, which holds them as its own
@@ -71,7 +135,8 @@
   bool added = false;
   for (char32_t c : text::decode_utf8(text)) {
     // The atlas holds 16-bit characters; the rest shows the placeholder.
-    if (c < 0x20 || c > 0xFFFF || in_base_ranges(c)) continue;
+    // The blanks are in every atlas without being noted (add_blanks).
+    if (c < 0x20 || c > 0xFFFF || in_base_ranges(c) || is_blank(c)) continue;
     if (seen_.insert(c).second) added = true;
   }
   return added;
@@ -124,6 +189,9 @@
   // size: the atlas is only as tall as its glyphs.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   atlas.Build();
+  // Only now: the blanks take their widths from the built fonts, and they
+  // need nothing in the texture.
+  for (const auto& entry : by_size_) add_blanks(*entry.second);
   // The glyphs are in the texture now; the font files are not needed until
   // the next build.
   release_font_files(atlas);
